TuneHeapForEngines() always imposes its own arena count, mmap threshold and trim threshold, even when the person starting the program has already chosen these through glibc's environment settings. Someone on a small machine who wants one arena or an early trim is silently overruled. A choice made through the MALLOC_ variables or GLIBC_TUNABLES should win, setting by setting. Settings left unchosen should keep today's values.

TuneHeapForEngines() makes three unconditional mallopt calls: M_ARENA_MAX to 4, M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 256 MiB. glibc reads its own environment settings when malloc is initialised, which is before or during the first mallopt call, so each call replaces whatever the environment asked for. The usual way to adjust malloc without rebuilding therefore has no effect on these three parameters, and nothing tells the user so. The values are good defaults for running many probes, but they trade memory for page faults, and a person with little memory may reasonably want the opposite trade.

I want the environment to decide first and our numbers to fill in the rest. glibc already has names for these settings, so I reuse them instead of inventing variables of our own that would need parsing, range checks and documentation. I also do not parse the values. glibc has done that already, so it is enough to know that a setting was chosen and then to skip the mallopt call for it. There are two spellings to recognise: the separate variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, the last two with a trailing underscore, and the glibc.malloc entries in GLIBC_TUNABLES, which are separated by colons.

With MALLOC_ARENA_MAX=1, the present code ends with a limit of 4 arenas. The new code leaves the limit at 1 and still sets the two thresholds to 32 MiB and 256 MiB. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the present code raises the trim threshold to 256 MiB, while the new code keeps 1 MiB and sets the arena limit and the mmap threshold as before. With none of these variables set, the same three mallopt calls are made with the same values in the same order.

An empty variable, or a tunable entry with nothing after the equals sign, counts as no choice, so our default applies. A tunable entry is matched from its start up to and including the equals sign, so glibc.malloc.arena_max does not match a longer name. If somebody supplies a value that glibc rejects, we skip our default too and glibc's own default stays. I accept that, because the alternative is to duplicate glibc's validation here. Looking up the variables allocates a little memory before mallopt runs, which is harmless: all three parameters can still be changed after malloc is in use. Both programs call this function before any thread starts, so reading the environment there does not race with anything.

A test has to run in a child process, since these settings belong to the whole process and are read at its start. It could set MALLOC_MMAP_THRESHOLD_ to 1 MiB, call TuneHeapForEngines(), allocate 8 MiB and check through mallinfo2 that the block is mapped. Without the variable, the same block should come from the heap. A second case should make the same choice through GLIBC_TUNABLES, with another entry in front of it, so that the splitting is covered as well.

@@ -3,6 +3,7 @@
 #include "check/MpvLibrary.h"
 #include "check/X11PictureHost.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <condition_variable>
@@ -28,6 +29,27 @@
 Reaper& TheReaper() {
     static Reaper* reaper = new Reaper;
     return *reaper;
+}
+
+// Whether the environment chooses this malloc setting: by a variable of its own, or by an entry of
+// GLIBC_TUNABLES ("name=value", with ':' between entries). Empty values choose nothing.
+bool ChosenInEnvironment(const char* variable, const char* tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QByteArrayList entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            return true;
+    }
+    return false;
+}
+
+// Sets a malloc parameter unless the environment chooses it: glibc reads that choice by itself, and mallopt
+// would override it.
+void SetHeapDefault(int parameter, int value, const char* variable, const char* tunable) {
+    if (!ChosenInEnvironment(variable, tunable))
+        mallopt(parameter, value);
 }
 
 void WaitAtExit() {
@@ -81,9 +103,12 @@
 }
 
 void TuneHeapForEngines() {
-    mallopt(M_ARENA_MAX, 4);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // Each setting on its own: choosing one in the environment leaves our defaults for the others.
+    SetHeapDefault(M_ARENA_MAX, 4, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
+    SetHeapDefault(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
+    SetHeapDefault(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
 }
 
 void ReleaseEngineHeap() {
